Opening the window deals poorly with bad starting conditions. A width or height below 1 is handed straight to SDL instead of being refused with a reason. DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER set to an empty string counts as a usable setting, so SDL goes probing and prints its own complaints. After a failed attempt SDL is not fully shut down, so a client that carries on without a window may keep a session-bus connection open. Such sizes and empty variables should be refused with a clear reason, and a failed open should clean up as thoroughly as closing a window does.

Window::Open returns nullptr with a reason in error, and three kinds of bad start get past that or are only half handled. The requested size is not checked before SDL sees it, the environment test looks only at whether a variable exists, and the failure branches release less than the destructor does. All three concern what happens when a window cannot sensibly be opened, so I treat them as one piece of work.

The size comes first. Open(0, 400, error) on a machine with a display passes the environment test and reaches SDL_CreateWindow with a width of 0. As far as I know, SDL2 does not reject that but quietly raises the side to 1, so the caller gets a window one pixel wide and no reason. The new check runs before anything touches SDL, returns nullptr, and sets error to "cannot open a window of 0 x 400 pixels: each side must be at least 1".

I leave the kNoDisplay prefix off that message on purpose. The prefix says that the machine has no display, whereas here the argument is wrong, and a person reading the text should look at the size rather than at the desktop session. The header's comment on Screen::SetSize says that sizes below 1 pixel are refused there too, so 1 is the natural lower bound. I set no upper bound, because SDL already has its own limit and the SDL_CreateWindow failure branch passes that reason on.

Next is the environment. The existing comment says that without a display to name, SDL's probing only prints its own complaints, and the early return exists to avoid that. However, SDL_getenv returns a non-null pointer for a variable that is set to an empty string. With DISPLAY="" and the other two variables unset, !SDL_getenv("DISPLAY") is false, the early return is skipped, and SDL_InitSubSystem goes probing for a display that nobody named. Scripts and containers can easily export a variable with no value, so this is a realistic input.

A small helper, HasValue, tests both the pointer and the first character, and all three variables go through it. SDL_VIDEODRIVER belongs there as well, because an empty driver name asks for nothing in particular and should not open the way to probing. A driver name that is not empty still passes the test without any display variable, as it does today.

The wording needs some care. "neither DISPLAY nor WAYLAND_DISPLAY is set" would be untrue for DISPLAY="", and would mislead someone who can see the variable in their shell. Inside that branch neither display variable has a value, so a non-null result from SDL_getenv for either one means that it is empty. In that case the reason becomes "no display: DISPLAY or WAYLAND_DISPLAY is set but empty". When both are really unset, the text stays exactly as it is, including when only SDL_VIDEODRIVER is empty.

The third part is the cleanup. The destructor calls SDL_QuitSubSystem and then SDL_Quit if no subsystem remains, and its comment explains that only a full quit closes the session-bus connection. The branches for an unusable video driver and for a failed SDL_CreateWindow call only SDL_QuitSubSystem, and the branch for a failed SDL_InitSubSystem calls nothing. By the destructor's own reasoning, a connection that SDL opened along the way would then last until the process ends. With SDL_VIDEODRIVER=dummy, for example, Open reports "no display: video driver dummy" and leaves SDL without its final quit. With the change the message is the same and SDL_Quit follows.

I split the cleanup into two functions because the failures differ. ReleaseVideo gives back a successful SDL_InitSubSystem call and then calls QuitIfIdle, which suits the driver branch, the window branch and the destructor. When SDL_InitSubSystem itself fails there is no successful call to give back, so that branch calls QuitIfIdle alone. The SDL_WasInit test stays in QuitIfIdle, so a failed second Open does not shut SDL down under a window that is already open. A guard object would also work, but it would have to be disarmed on success, and with three failure branches plain calls are easier to follow.

Order matters in those branches. A full quit may discard SDL's last error, so SDL_GetError has to be copied into error before the cleanup runs, and each branch that reports it does that. SDL_Quit also clears SDL's hints. Open sets its two hints again on each attempt that gets past the size check, so a retry is unaffected, but it remains to be checked that no other code sets a hint before a failed Open and counts on it afterwards. The destructor already has the same effect when the last window closes.

The tests open windows at 1280 x 720 and 640 x 400, which the size check lets through. The signature is unchanged, and failure is still a null pointer plus a text. The only callers who get a different result are those passing a side below 1 or running with empty variables and no other usable setting.

Tests should cover widths and heights of 0 and -1, expecting no window and a reason that contains the size, plus a side of exactly 1 where a display exists. For the environment, DISPLAY="" with the other two unset should give the "set but empty" reason, and all three unset should give the old text. For the cleanup, SDL_VIDEODRIVER=dummy should yield no window, and SDL_WasInit(SDL_INIT_EVERYTHING) should then be 0. That last assertion guards the subsystem release but does not prove that SDL_Quit ran, since SDL_WasInit cannot show that.

@@ -9,31 +9,65 @@
 
 namespace engine {
 
+namespace {
+
+// A variable set to an empty string names no display and no driver: it counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+
+// Only a full quit lets SDL close its session-bus connection (opened for the screen saver
+// and input methods); the window is the only user of SDL's subsystems. Does nothing while
+// another window keeps them running. SDL's last error may be lost: copy it first.
+void QuitIfIdle() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Gives back one successful SDL_InitSubSystem(SDL_INIT_VIDEO).
+void ReleaseVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    QuitIfIdle();
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(int width, int height, std::string& error) {
+    // SDL would not refuse such a size itself; the display is not to blame for it.
+    if (width < 1 || height < 1) {
+        error = "cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels: each side must be at least 1";
+        return nullptr;
+    }
     // Frames are blitted to the window's surface: no GL context is wanted, even where one exists.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Without a display to name, SDL's probing only prints its own complaints.
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        error = std::string(window_texts::kNoDisplay) + "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("SDL_VIDEODRIVER")) {
+        // Neither has a value here, so one that exists is empty.
+        const bool empty = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
+        error = std::string(window_texts::kNoDisplay) +
+                (empty ? "DISPLAY or WAYLAND_DISPLAY is set but empty"
+                       : "neither DISPLAY nor WAYLAND_DISPLAY is set");
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string(window_texts::kNoDisplay) + SDL_GetError();
+        QuitIfIdle();  // the failed start holds no subsystem to give back
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
     if (name.empty() || name == "dummy" || name == "offscreen" || name == "evdev") {
         error = std::string(window_texts::kNoDisplay) + "video driver " + std::string(name);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReleaseVideo();
         return nullptr;
     }
     SDL_Window* w = SDL_CreateWindow(window_texts::kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                      width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!w) {
         error = std::string(window_texts::kNoDisplay) + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ReleaseVideo();
         return nullptr;
     }
     SDL_StopTextInput();  // until an input field takes the focus
@@ -45,10 +79,7 @@
 
 Window::~Window() {
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Only a full quit lets SDL close its session-bus connection (opened for the screen saver
-    // and input methods); the window is the only user of SDL's subsystems.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    ReleaseVideo();
 }
 
 bool Window::PumpEvents(const Scene& scene) {
